The sending connection acts on a receiver's start or end answer even when it comes at the wrong moment. A second start answer while data is going out resets the send position, so the receiver gets bytes twice. An end answer that arrives before our end request can report an incomplete file as sent. A repeated start answer should leave the running transfer undisturbed, and a premature end answer should make the file count as failed. State left from an earlier file or link must not let such answers through. Normal transfers, skips and resumes should work as before.

The connection tracks the current file with two pieces of state: the open `m_file` and the flag `m_sending`, which covers the time between a file's start answer and its end answer. Together they already tell which answer is due. In a transfer that runs without a pause, a skip or a lost link, an open file without `m_sending` is waiting for its start answer, an open file with `m_sending` has data going out, and `m_sending` without a file means that the end request has left. The slots test only part of this, so an answer that is out of turn still takes effect.

The start answer is the clearest case. Its guard looks at `m_file` and `m_stopped`, not at `m_sending`, and further down the slot assigns `m_sent = offset` and `m_remaining = m_total - offset` whatever has already gone out. This needs no malicious receiver. If a file is started, paused before the answer arrives and then started again, two start requests are out and two answers can come back. The first one sets the data going and the second one resets it.

Take a file with `m_total` 1000 whose 1000 bytes have just left in one frame, so `m_sent` is 1000 and `m_remaining` is 0. A second start answer with offset 0 puts `m_sent` back to 0 and `m_remaining` to 1000 today, and the same bytes probably follow again. The receiver counts payload from its own start offset, so it would see 2000 bytes for a file of 1000. With a test of `m_sending` before those assignments, the slot logs a warning and returns, and the two values stay at 1000 and 0.

I do not want to put that test at the top of the slot. A receiver that answers Skip or Error while data is going out is saying that it does not want the rest, and continuing to send would be pointless. Those results should therefore still end the file, and only an answer that would set the offset again is ignored. Skip needs one correction, because it closes the file and reports success but leaves `m_sending` alone. If data was already going out, a later end answer could then report the same file a second time, so the Skip branch has to clear the flag.

The end answer has the opposite gap. When the result is `OK` or `Finished`, the slot emits `sigTransferFinished(true)` without asking whether the file is still open. If that answer arrives while part of a 2500000-byte file is still unsent, the send manager hears that the file succeeded. With the new check an open `m_file` leads to `failFile`, which closes the file and reports false. Ignoring the early answer would be the other option, but a receiver that has ended the file may stop answering data frames, and the transfer would then wait without any outcome. An early Error is reported as false either way; the difference is that the file is now closed and the signal comes from the event loop.

Because the start answer now depends on `m_sending`, a stale flag would be harmful. If `startTransferFile` is called while an earlier file is unfinished, the flag can still be set, and the new file's only start answer would be taken for a repeat. Clearing it in `startTransferFile` prevents that. It also keeps a late data answer for the earlier file from sending bytes of the new one before its offset is known.

`setHostAddr` clears `m_linkUp` and `m_sending` but leaves the earlier link's file open. Since `m_linkUp` is already false when the socket is aborted, the disconnect handling does not close it either. On the new link this looks like a file waiting for its start answer, so a stray answer could send data that nobody requested there. Closing the file at that point removes the case, and `startTransferFile` creates its own `QFile` anyway.

A test with a scripted receiver should send the start answer twice and check that the payload arrives once and that one `sigTransferFinished(true)` follows. A second test should answer `OK` after the first frame of a longer file and expect a single `sigTransferFinished(false)`. A start, pause and start sequence before any answer is also worth pinning, as is a Skip during the data followed by an end answer, which must give one finish signal. No new member is needed, so the class declaration stays as it is.

@@ -131,6 +131,9 @@
     // onDisConnectionon and reports nothing for the old one.
     m_linkUp = false;
     m_sending = false;
+    // For the same reason onDisConnectionon does not close the file of the old link. Left open, it
+    // would look like a file waiting for its start answer on the new one.
+    closeFile();
     // A fresh socket state for every attempt, so one attempt's late
     // signals cannot count for the next.
     m_socket->abort();
@@ -271,6 +274,10 @@
     // Lifts the stop left by a pause, cancel or failure. A paused file is still open at this
     // point; it is closed and opened anew, and the receiver's start answer says where to go on.
     m_stopped = false;
+    // A file that was still being sent ends here without an end answer. With the flag left set, the
+    // start answer of the new file would be taken for a repeated one, and a late data answer of the
+    // old file would send data of the new one before its offset is known.
+    m_sending = false;
     m_current = file;
     m_path = file.filePath;
     closeFile();
@@ -306,9 +313,11 @@
     if (!m_file || !m_file->isOpen() || m_stopped)
         return;
     switch (resp.result()) {
-    // A skipped file counts as finished successfully. m_sending was not set for it, so no end
-    // request is sent and no end answer is expected.
+    // A skipped file counts as finished successfully. No end request is sent for it and no end
+    // answer is expected. m_sending is set here only if the skip comes while data is already going
+    // out; it is cleared so that a later end answer cannot finish the file a second time.
     case Zelk::p2p_StartTransferFile_Reponse::Skip:
+        m_sending = false;
         closeFile();
         qDebug() << "start file skip Response";
         emit sigTransferFinished(true, QString());
@@ -327,6 +336,13 @@
     // conversion. With a total of 1000 and an answer of 5000 the offset becomes 1000, nothing
     // remains, and the end request goes out without any data frame; an empty file takes the same
     // path.
+    // A repeated start answer, such as the second of two after a start, pause and start in quick
+    // succession, must not move the position: the receiver counts the bytes it gets and would take
+    // those sent again for new ones. Skip and Error are dealt with above and still end the file.
+    if (m_sending) {
+        qWarning() << "Transfer start answered again, offset" << offset << "sent" << m_sent;
+        return;
+    }
     m_clock.start();
     m_sent = offset;
     m_remaining = m_total - offset;
@@ -404,6 +420,14 @@
                     || req.result() == Zelk::p2p_TransferFileSuccess_Response::Finished;
     if (!ok)
         qWarning() << "Transfer end answered Error:" << text(req.errormsg());
+    // The file is closed just before the end request goes out. While it is still open, the receiver
+    // has ended a file that was not announced as complete, so even an OK is no success. Waiting for
+    // a proper end answer could take forever, as the receiver may answer no more data frames.
+    // failFile closes the file and reports false from the event loop.
+    if (m_file) {
+        failFile("end answered before the end request");
+        return;
+    }
     emit sigTransferFinished(ok, QString());
 }
 
